The value codec benchmarks measure encoding, decoding and the JSON comparison on one tree: an array of records with mixed fields. Its figures cannot show whether time goes into handling each value or into moving bytes, so a regression in one can hide behind the other. Please also measure a tree that is mostly numbers and one that is mostly long strings needing JSON escapes, each about 1 MiB, for all four benchmarks. Keep the present records and how their values are counted. Every result name should say which tree it measured, the records included, so the present names gain a suffix.

All four benchmarks take their data from `sample()`, which builds one tree by calling `record(i)` until the encoded array reaches 1 MiB. `BM_ValueBinaryEncode`, `BM_ValueBinaryDecode`, `BM_BoostJsonSerialize` and `BM_BoostJsonParse` therefore each give one figure, for one mixture of kinds.

That mixture is the problem. A codec has a cost per value (a tag, a dispatch, perhaps an allocation) and a cost per byte (copying text, and escaping it in JSON). With one tree, both costs move the same figure. If decoding a number becomes slower while copying strings becomes faster, the mixed result can stay where it is. A second and a third tree, each leaning hard towards one of the two costs, separate them.

For the first I want a tree of numbers. In this encoding an Int or a Float is one tag byte and eight bytes of payload, so 1 MiB holds well over 100,000 of them. The default limits allow at most 65,536 items in one array, so a single flat array of that size would be refused by the encoder. I therefore make each item of the outer array a row of 64 numbers, which keeps both levels far below the limit.

Half of the numbers are integers and half are floats. For the floats I divide odd integers by 7, because most of the results have no short decimal form. Number 1 becomes 1/7, which takes 17 significant digits in JSON and the same nine bytes as any other number in the binary format. That is a real difference between the two formats, and rounder floats would mostly hide it.

For the second I want long strings. Each is 16 short lines with a quoted word and a line break, so every line contains three characters that JSON must escape. Text 0 is 646 bytes long: ten lines of 40 bytes and six of 41. In the binary format it takes 651 bytes with its tag and length, and in JSON 696 bytes with the 48 backslashes and the enclosing quotes. Strings without such characters would let the JSON side copy them through, and that is not the case worth comparing.

The building loop needs almost nothing new. It already appends items, encodes the whole array after each batch of 256 and stops once the size reaches 1 MiB. Only the call to `record(i)` ties it to one tree. I make `sample` a template over the function that produces item `i`, and the rest of the loop serves all three trees.

I prefer the template to a table of samples filled together. The function-local static is what keeps the tree from being built more than once today, and each instantiation has a static of its own. A tree is still built once, by the first benchmark that asks for it, and a run filtered to one tree does not pay for the other two. An enum with a switch would work as well, but it would need a static per case and a second list to keep in step.

The value count is the part that would silently go wrong. At present `out.values` is 1 plus `kValuesPerRecord` times the number of records, with the constant written by hand as 14. For 256 records that gives 3585. The number tree ends at 2048 rows, and the same formula would give 28,673 for it. The true count is 1 + 2048 * 65, which is 133,121, because each row is an array with 64 numbers in it.

I could write one such constant for each tree, but each would be one more number to correct by hand whenever its maker changes. A short recursive walk, `count_values`, counts each value once and descends into arrays and objects; field names are not counted. For a record it finds the record, its 6 fields, 4 tags and 3 point fields, which is the same 14, so the `values` counter for the records keeps its meaning. The walk runs while the sample is being built, so it is not timed. It also removes an ordering trap: the old count had to be taken before the records were moved into `out.value`, while the walk reads the finished `out.value`.

The sizes come out close enough to compare. The number tree is 1,189,893 bytes encoded: 2048 rows of 581 bytes, plus five bytes for the outer array. The text tree stops at 1536 strings and 1,055,909 bytes, with only 1537 values. So the two trees have nearly the same number of bytes but differ by a factor of more than 80 in the number of values, which is exactly the contrast I am after. Both stay well below the encoder's default total of 16 MiB.

`report` also reads `sample().values` by itself. Left like that, it could not know which tree it is reporting on, so it has to take the sample as a parameter. The byte rate and the plain `bytes` counter already come from the argument that each benchmark passes. They stay as they are and follow the right sample.

Each benchmark receives the sample function as an argument, and I register it three times through `BENCHMARK_CAPTURE`. The library then appends the case name, so the present result becomes `BM_ValueBinaryEncode/records`, next to `/numbers` and `/texts`. This is the one change that somebody running the program will notice. A filter on `BM_ValueBinaryEncode` still matches, now with three results, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. I accept that, because a bare name beside two qualified ones would not tell the reader what it measured.

I pass a function pointer rather than a `Sample` reference. The registration runs during static initialisation, and the captured expression is only evaluated when the benchmark runs, but a pointer makes the laziness plain in the signature. The call sits on the first line of each benchmark, ahead of the loop, as it does today. The timed bodies stay the same, so the figures for the records remain comparable once the names are matched.

Two comments need care. The one above `to_json` says that kinds without a case become null and that `record` makes none of those; it has to speak for all three trees, and it can, since the new ones contain only arrays, integers, floats and strings. The comment at the top must say what the three names stand for. As for checking, a short run should list twelve results, and the `values` rate divided by the iteration rate should give 133,121 for the numbers and 1537 for the texts. For the records it should still give 1 plus 14 for each record.

@@ -1,5 +1,10 @@
-// QvValueBinary encoding and decoding of a nested value of about 1 MiB,
-// against Boost.JSON serialising and parsing the same value. Each reports
+// QvValueBinary encoding and decoding of nested values of about 1 MiB each,
+// against Boost.JSON serialising and parsing the same values. Three trees are
+// measured, to tell the cost of each value from the cost of each byte:
+//   records  objects with mixed fields, a small array and a nested object
+//   numbers  rows of integers and floats: many values of a few bytes
+//   texts    long strings that JSON has to escape: few values of many bytes
+// Each reports
 // the bytes of its own format per second (the two texts differ in size;
 // the counter `values` is the number of values in the tree per second).
 #include <benchmark/benchmark.h>
@@ -35,7 +40,29 @@
     });
 }
 
-constexpr std::int64_t kValuesPerRecord = 14;  // the record, its 6 fields, 4 tags and 3 point fields
+constexpr std::int64_t kRowLength = 64;
+
+// One row of numbers, integers and floats in turn. The numbers come in rows because 1 MiB holds
+// more than 100,000 of them, and the default limits allow 65,536 items in one array.
+Value number_row(std::int64_t i) {
+    std::vector<Value> row;
+    row.reserve(kRowLength);
+    for (std::int64_t n = i * kRowLength; n < (i + 1) * kRowLength; ++n) {
+        // Most sevenths have no short decimal form, so JSON has to write and read all their digits.
+        row.push_back(n % 2 == 0 ? Value::integer(n) : Value::number(static_cast<double>(n) / 7.0));
+    }
+    return array_of(std::move(row));
+}
+
+// One string of 16 lines, several hundred bytes long. The quotes and the line breaks are there for
+// JSON to escape; the binary format copies them as they are.
+Value long_text(std::int64_t i) {
+    std::string lines;
+    for (int line = 0; line < 16; ++line) {
+        lines += "line " + std::to_string(line) + " of text " + std::to_string(i) + ": the \"quick\" brown fox\n";
+    }
+    return text(lines);
+}
 
 // One tree in each form the benchmarks need. Everything is derived from `value`, so the two
 // formats carry the same data and no benchmark has to convert anything inside its timed loop.
@@ -48,8 +75,8 @@
     std::string json_text;
 };
 
-// Copies the tree recursively, depth first. A kind without a case of its own becomes null; record
-// makes none of those, so nothing is lost here.
+// Copies the tree recursively, depth first. A kind without a case of its own becomes null; record,
+// number_row and long_text make none of those, so nothing is lost here.
 boost::json::value to_json(const Value& v) {
     switch (v.kind()) {
         case qv::ValueKind::Null: return nullptr;
@@ -73,25 +100,37 @@
     }
 }
 
+// The number of values in the tree, arrays and objects included. Field names are not values.
+std::int64_t count_values(const Value& v) {
+    std::int64_t count = 1;
+    if (v.is_array()) {
+        for (const Value& item : v.as_array().items) count += count_values(item);
+    } else if (v.is_object()) {
+        for (const auto& entry : v.as_object().map.entries()) count += count_values(entry.value);
+    }
+    return count;
+}
+
+// The tree whose outer array holds make_item(0), make_item(1) and so on. Each maker gets a function
+// and so a static of its own: a run that filters a tree out does not build it.
+template <Value (*make_item)(std::int64_t)>
 const Sample& sample() {
-    // A function-local static is built once, by the first caller. Each benchmark calls sample()
-    // ahead of its loop, so the building is not timed.
+    // A function-local static is built once, by the first caller. Each benchmark calls its sample
+    // function ahead of its loop, so the building is not timed.
     static const Sample s = [] {
         Sample out;
-        std::vector<Value> records;
+        std::vector<Value> items;
         std::size_t size = 0;
-        // size stays 0 until a batch of 256 records has been measured, so the record count is a
+        // size stays 0 until a batch of 256 items has been measured, so the item count is a
         // multiple of 256 and the result ends up at or somewhat above 1 MiB.
         for (std::int64_t i = 0; size < (1u << 20); ++i) {
-            records.push_back(record(i));
+            items.push_back(make_item(i));
             // Encoding the whole array is the only measure of its size used here; doing it once
             // per batch keeps the setup short.
-            if (i % 256 == 255) size = qv::encode_value_binary(array_of(records), {}).value().size();
+            if (i % 256 == 255) size = qv::encode_value_binary(array_of(items), {}).value().size();
         }
-        // Must come before the move below, which takes the records away. The 1 is the outer array:
-        // 256 records would give 1 + 14 * 256 = 3585 values.
-        out.values = 1 + kValuesPerRecord * static_cast<std::int64_t>(records.size());
-        out.value = array_of(std::move(records));
+        out.value = array_of(std::move(items));
+        out.values = count_values(out.value);
         out.encoded = qv::encode_value_binary(out.value, {}).value();
         // A call result has a zero byte in front of its encoded value, as the guest modules of the
         // call benchmarks write it, so the envelope is one byte longer than `encoded`.
@@ -104,57 +143,68 @@
     return s;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
+// An instance of `sample`, which is how a benchmark is told which tree to measure.
+using SampleFn = const Sample& (*)();
+
+void report(benchmark::State& state, const Sample& s, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // This flag makes the library multiply the count by the iterations and divide by the time,
     // giving values per second; the plain `bytes` counter below is shown as it is.
     state.counters["values"] =
-        benchmark::Counter(static_cast<double>(sample().values), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(s.values), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ValueBinaryEncode(benchmark::State& state) {
-    const Sample& s = sample();
+void BM_ValueBinaryEncode(benchmark::State& state, SampleFn get_sample) {
+    const Sample& s = get_sample();
     for (auto _ : state) {
         // The result lives for one iteration, so freeing it is part of the time, here as in the
         // other three benchmarks.
         auto out = qv::encode_value_binary(s.value, {});
         benchmark::DoNotOptimize(out);
     }
-    report(state, s.encoded.size());
-}
-BENCHMARK(BM_ValueBinaryEncode)->Unit(benchmark::kMillisecond);
-
-void BM_ValueBinaryDecode(benchmark::State& state) {
-    const Sample& s = sample();
+    report(state, s, s.encoded.size());
+}
+BENCHMARK_CAPTURE(BM_ValueBinaryEncode, records, sample<record>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueBinaryEncode, numbers, sample<number_row>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueBinaryEncode, texts, sample<long_text>)->Unit(benchmark::kMillisecond);
+
+void BM_ValueBinaryDecode(benchmark::State& state, SampleFn get_sample) {
+    const Sample& s = get_sample();
     for (auto _ : state) {
         // Decodes from the envelope rather than from `encoded`, so the figure includes the
         // handling of the leading byte.
         auto out = qv::decode_call_result(s.envelope, {});
         benchmark::DoNotOptimize(out);
     }
-    report(state, s.envelope.size());
-}
-BENCHMARK(BM_ValueBinaryDecode)->Unit(benchmark::kMillisecond);
-
-void BM_BoostJsonSerialize(benchmark::State& state) {
-    const Sample& s = sample();
+    report(state, s, s.envelope.size());
+}
+BENCHMARK_CAPTURE(BM_ValueBinaryDecode, records, sample<record>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueBinaryDecode, numbers, sample<number_row>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueBinaryDecode, texts, sample<long_text>)->Unit(benchmark::kMillisecond);
+
+void BM_BoostJsonSerialize(benchmark::State& state, SampleFn get_sample) {
+    const Sample& s = get_sample();
     for (auto _ : state) {
         std::string out = boost::json::serialize(s.json);
         benchmark::DoNotOptimize(out);
     }
-    report(state, s.json_text.size());
-}
-BENCHMARK(BM_BoostJsonSerialize)->Unit(benchmark::kMillisecond);
-
-void BM_BoostJsonParse(benchmark::State& state) {
-    const Sample& s = sample();
+    report(state, s, s.json_text.size());
+}
+BENCHMARK_CAPTURE(BM_BoostJsonSerialize, records, sample<record>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostJsonSerialize, numbers, sample<number_row>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostJsonSerialize, texts, sample<long_text>)->Unit(benchmark::kMillisecond);
+
+void BM_BoostJsonParse(benchmark::State& state, SampleFn get_sample) {
+    const Sample& s = get_sample();
     for (auto _ : state) {
         boost::json::value out = boost::json::parse(s.json_text);
         benchmark::DoNotOptimize(out);
     }
-    report(state, s.json_text.size());
-}
-BENCHMARK(BM_BoostJsonParse)->Unit(benchmark::kMillisecond);
+    report(state, s, s.json_text.size());
+}
+BENCHMARK_CAPTURE(BM_BoostJsonParse, records, sample<record>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostJsonParse, numbers, sample<number_row>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostJsonParse, texts, sample<long_text>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
